In the export dialog tests, a missing file name box fails the check, but the dialog is accepted anyway. The export then goes on under the proposed name, in whatever folder the dialog opened in, which can be the developer's own documents folder. A test that cannot enter its file name should fail without confirming the dialog, so that it exports nothing outside its temporary folder.

typeName looks up the child named fileNameEdit, checks it with QVERIFY and sets its text. QVERIFY is a macro that records the failure and returns from the enclosing function, which here is typeName itself. The two lambdas passed to test::onNextModal know nothing of that return. They run their next statement, static_cast<QDialog *>(dialog)->accept(), although the name was never entered. The comment in typeName already admits that the failure returns from the helper only, but neither caller acts on it.

This matters because the dialog is usable without the typed name. exportInteractively is given "lista" as the suggested name, and its dialog opens in the last output folder, or in the documents folder or home before the first export. Take a run where typed is "lista.csv" and the name box cannot be found, as with a native dialog. Under the present lines the check fails, accept() runs, and the listing is probably written as lista.csv into the developer's folder instead of dir. If a file of that name already exists there, accept() probably asks about overwriting it, and that second modal window has no handler, so the test could hang.

I put typing and accepting into one helper, acceptName, where accept() follows QVERIFY(box) in the same function. The early return then skips the confirmation as well. In the same example the check fails, acceptName returns, and the lambda ends with the dialog still open. onNextModal rejects a dialog that its action leaves visible, so exportInteractively sees a cancelled dialog and returns an empty string. When the box is found and typed is "lista.csv", the text is set to the path inside dir and the dialog is accepted, in the same order as today.

I could instead have typeName return a bool, or test QTest::currentTestFailed() after each call. Both leave the safety to the caller, and a later dialog test could forget it just as these two do. Joining the two steps also keeps the cast to QDialog, and the explanation of why accept() needs it, in one place. The filter selection stays in the lambda of the test that chooses a format, because it must come before the dialog is accepted and the other test does not select one.

The failing-writer test has the same flaw with a smaller consequence. Its option always throws, so no listing would be written, but the dialog would still be confirmed for a path the test never chose. It should use the same helper. The expectations of both tests stay as they are, and they already pin down the ordinary path. I add no test for the missing box, since the check inside the helper is what reports it, and provoking it would mean making a test fail on purpose.

@@ -51,15 +51,20 @@
     return table;
 }
 
-// A name typed in the dialog's name box, as a user would.
-void typeName(QFileDialog *dialog, const QString &name)
+// Types a name in the dialog's name box and confirms the dialog, as a user would.
+void acceptName(QFileDialog *dialog, const QString &name)
 {
     // Looks up the name box by the object name Qt gives it in its own widget dialog; a native
     // dialog has no such child. A failing QVERIFY returns from this helper only, not from the test
-    // that called it.
+    // that called it, so the dialog is accepted here and not by the caller: without the name typed
+    // it would export under the proposed name, into the folder it opened in. Left open instead, it
+    // is rejected by onNextModal.
     auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     QVERIFY(box);
     box->setText(name);
+    // QFileDialog makes accept() protected, while QDialog declares it public. Calling it through
+    // the base pointer compiles and still runs the dialog's own override, as it is virtual.
+    static_cast<QDialog *>(dialog)->accept();
 }
 
 // Hidden entries are included, so a working file left behind under a dotted name would show up as
@@ -384,11 +389,7 @@
         QVERIFY(dialog);
         filters = dialog->nameFilters();
         dialog->selectNameFilter(filter);
-        typeName(dialog, dir.filePath(typed));
-        // QFileDialog makes accept() protected, while QDialog declares it public. Calling it
-        // through the base pointer compiles and still runs the dialog's own override, as it is
-        // virtual.
-        static_cast<QDialog *>(dialog)->accept();
+        acceptName(dialog, dir.filePath(typed));
     });
     const QString file = exportInteractively(&window, QStringLiteral("lista"),
                                              tableExports(listing(), QLocale::c()));
@@ -415,8 +416,7 @@
     test::onNextModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<ExportDialog *>(modal);
         QVERIFY(dialog);
-        typeName(dialog, dir.filePath(QStringLiteral("lista.xlsx")));
-        static_cast<QDialog *>(dialog)->accept();
+        acceptName(dialog, dir.filePath(QStringLiteral("lista.xlsx")));
     });
     // A single option replaces the usual pair. Its writer throws at once inside writeFile, so the
     // error takes the same path as a real failure to write, without needing a full disk.
